Each verification code mail gets its own SMTP client the moment it is requested, so a burst of registrations opens as many clients on the mail server as there are mails. A server that limits simultaneous connections may then refuse some of them, and those mails lose much of their code lifetime to the retry delay.

Spread such bursts out. Beyond twenty pending mails, a new one should wait until another ends, longest-waiting first, but for no more than five seconds. The wait counts towards the give-up time, and a refused mail is still reported to the caller immediately.

At present mailCode calls SmtpClient::create and then send for every mail, with nothing in between that looks at how many other mails are pending. The number of clients therefore equals the number of entries in m_mails. The verification data pool allows up to 1000 pending codes, so a busy moment can produce a large number of clients within a few passes of the event loop.

That matters because of what happens after a temporary refusal. Each client keeps one connection of its own, and many mail servers answer too many connections from one peer with a 4xx reply. The client then waits for the retry delay, which is 120 seconds by default, while the default code lifetime is 300 seconds. A burst can thus cause the very refusals that use up the time of its own mails.

Sharing one client between mails would also reduce connections, but I do not want it. The class gives every mail its own client so that the mail can be dropped or given up without touching the others, and drop relies on this by deleting the client. SmtpClient also has no call to withdraw a single queued message. Keeping one client per mail and delaying its creation leaves that model intact.

A strict limit has a weakness of its own. A client between two tries is idle but still occupies a place, so twenty mails that the server has deferred could block all later ones for minutes. For that reason a mail waits at most kMaxStartWaitMillis, 5000 ms, and then starts even if that exceeds the limit. Five seconds also fits within the 15 seconds that a registration request waits by default for its mail to go out. The limit therefore smooths bursts and does not act as a hard ceiling.

The Mail entry has room for a client pointer and a timer pointer, and that is enough. A null m_client means that the mail is waiting. The function that starts the mail has to be kept somewhere, so I put it into GiveUpTimer, a QTimer subclass local to this source file. Every timer in m_mails is created in mailCode as a GiveUpTimer, so the static_cast back to it is sound. The subclass declares no signals or slots and needs no Q_OBJECT.

Ownership of the timer has to change with this. Today it is a child of the client and is deleted with it, but a waiting mail has no client yet. The timer becomes a child of the mailer, and drop calls deleteLater on it explicitly. It still starts inside mailCode, so the wait counts towards the give-up time and a code is not tried for longer than before.

The decision to wait uses m_mails.size() and not the number of clients. If fewer than twenty mails are pending in total, there is room for the new one as well as for any that still wait. If twenty or more are pending, the new mail queues even when a place has just become free, so it does not overtake a mail that is already waiting. As an example, take 30 mails requested in one pass. The present lines create 30 clients in that pass, whereas the new ones create 20 and leave 10 entries waiting. Those 10 start as others end, or after about five seconds at the latest.

The return value of mailCode needs care. SmtpClient::send returns false for a null message or a null configuration, and the caller relies on that false to learn of the refusal. If such a mail waited, mailCode would have to return true and the refusal would come too late. So mustWait is false for null input: with 25 mails pending, a null MailMessage still goes straight to a client, send returns false, and mailCode returns false exactly as it does now. Since only non-null input can wait, a delayed send should not be refused, and if it ever were, the give-up timer would still end the mail.

All the ways in which a place becomes free pass through drop: a finished mail, a given-up one, a replaced one and a refused one. That makes drop the right spot to hand the place on. It does so through QTimer::singleShot with a zero delay, and the choice is made when that call runs. Two mails that end in the same pass therefore start two different waiting mails, and a client that reports while send runs cannot cause recursion through a long queue. The callback starts nothing while twenty or more clients exist, which covers the case in which expired waits have pushed the count above the limit.

Dropping a waiting mail must also cancel its start. Otherwise the five-second callback could run between drop and the actual deletion of the timer, and m_mails[addressKey] would create an entry for a mail that is already over. Clearing m_startMail prevents this. In startMail, std::exchange moves the function into a local variable before calling it, so a drop that happens during the start does not destroy the function while it is running, and a second trigger does nothing.

Some effects are noticeable from outside. In a burst a mail may go out up to about five seconds later than today, and codeMailFinished follows correspondingly later. mailCount() returns the size of m_mails and so includes the waiting mails. If the code lifetime is configured below five seconds, a waiting mail can be given up before it starts, and it is then reported as ConnectionError like any other mail that is given up.

A test should request 21 mails against a server that accepts connections and stays silent, and check that only 20 connections arrive at first. Ending one mail should start the 21st, and without any ending it should start after about five seconds. With several waiting, the oldest must go first. Further cases are a null mail requested while 20 are pending, which must return false, and a waiting mail whose lifetime runs out, which must emit codeMailFinished once and never connect.

@@ -1,7 +1,8 @@
 /*
  * Mails verification codes for the server and keeps trying each mail until it is delivered, fails
- * or is given up. Each pending mail is keyed by its mailbox key and holds an SmtpClient that
- * retries until it gives up, plus a give-up timer set to the pool's code lifetime. Whichever
+ * or is given up. Each pending mail is keyed by its mailbox key and holds a give-up timer set to
+ * the pool's code lifetime and, once started, an SmtpClient that retries until it gives up. In a
+ * burst, mails beyond a certain number wait a short while before they are started. Whichever
  * reports first reaches finish, which drops the mail, records delivery or failure in the
  * EmailAddressVerificationDataPool and emits codeMailFinished. There is one mailer per server,
  * found by object name, so a mail outlives the request handler that started it.
@@ -15,9 +16,38 @@
 #include "network_message_processor_impl/self_registration/EmailAddressVerificationDataPool.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace network_message_processor_impl {
+
+namespace {
+
+// With this many mails pending, a further one waits until another ends, but no longer than the
+// given time: clients between two tries may hold their places for minutes.
+constexpr qsizetype kMaxStartedMailCount = 20;
+constexpr int kMaxStartWaitMillis = 5000;
+
+// The give-up timer of a mail, which also knows how to start a mail that waits.
+class GiveUpTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Does nothing when the mail was started or dropped before.
+    void startMail()
+    {
+        if (const auto start = std::exchange(m_startMail, nullptr))
+            start();
+    }
+
+    std::function<void()> m_startMail;
+    QElapsedTimer m_waiting;
+};
+
+} // namespace
 
 VerificationCodeMailer::VerificationCodeMailer(QObject* server) : QObject(server)
 {
@@ -45,13 +75,13 @@
     // come all the same, the older one goes unreported.
     if (m_mails.contains(addressKey))
         drop(m_mails.take(addressKey));
-    SmtpClient* client = SmtpClient::create(config, QString(), this, SmtpClient::Tries::UntilGivenUp,
-                                            m_retryDelayMillis > 0 ? m_retryDelayMillis
-                                                                   : SmtpClient::kDefaultRetryDelayMillis);
-    // The timer is a child of the client, so deleting the client also deletes the timer.
-    auto* giveUpTimer = new QTimer(client);
+    // A null mail or configuration never waits: its client refuses it at once.
+    const bool mustWait = m_mails.size() >= kMaxStartedMailCount && !config.isNull() && !mail.isNull();
+    // The timer is a child of the mailer, as a waiting mail has no client yet; drop deletes it.
+    auto* giveUpTimer = new GiveUpTimer(this);
     giveUpTimer->setSingleShot(true);
-    // The mail is given up once the pool's code lifetime has passed, counted from this call.
+    // The mail is given up once the pool's code lifetime has passed, counted from this call, so
+    // a wait before the start is included.
     const qint64 giveUpMillis = EmailAddressVerificationDataPool::instance(parent())->lifetimeMillis();
     connect(giveUpTimer, &QTimer::timeout, this, [this, addressKey, giveUpMillis] {
         qInfo().noquote() << QStringLiteral("A verification code mail was given up: not delivered within %1 s")
@@ -62,10 +92,25 @@
     });
     giveUpTimer->start(int(giveUpMillis));
     // The entry is in place before send, so finish finds it whenever the client's report arrives.
-    m_mails.insert(addressKey, Mail{client, giveUpTimer});
-    connect(client, &SmtpClient::mailMessageSendingFinished, this,
-            [this, addressKey](const QString&, SmtpClientError error) { finish(addressKey, error); });
-    if (client->send(mail, QString()))
+    // It has no client until the mail is started.
+    m_mails.insert(addressKey, Mail{nullptr, giveUpTimer});
+    const auto startMail = [this, addressKey, config, mail] {
+        SmtpClient* client = SmtpClient::create(config, QString(), this, SmtpClient::Tries::UntilGivenUp,
+                                                m_retryDelayMillis > 0 ? m_retryDelayMillis
+                                                                       : SmtpClient::kDefaultRetryDelayMillis);
+        m_mails[addressKey].m_client = client;
+        connect(client, &SmtpClient::mailMessageSendingFinished, this,
+                [this, addressKey](const QString&, SmtpClientError error) { finish(addressKey, error); });
+        return client->send(mail, QString());
+    };
+    if (mustWait) {
+        // Started by drop when another mail ends, or else when the longest wait is over.
+        giveUpTimer->m_startMail = startMail;
+        giveUpTimer->m_waiting.start();
+        QTimer::singleShot(kMaxStartWaitMillis, giveUpTimer, [giveUpTimer] { giveUpTimer->startMail(); });
+        return true;
+    }
+    if (startMail())
         return true;
     // Refused at once: no report follows from the client, nor from the mailer.
     drop(m_mails.take(addressKey));
@@ -79,11 +124,32 @@
 {
     // The client may be reporting right now: it goes on the next pass, and
     // nothing of it reaches the mailer any more.
-    mail.m_giveUpTimer->stop();
-    // The client is disconnected before deleteLater, so a report it makes before it is deleted
-    // never reaches finish.
-    mail.m_client->disconnect(this);
-    mail.m_client->deleteLater();
+    auto* giveUpTimer = static_cast<GiveUpTimer*>(mail.m_giveUpTimer);
+    giveUpTimer->stop();
+    giveUpTimer->m_startMail = nullptr;
+    giveUpTimer->deleteLater();
+    // A mail that was still waiting has no client.
+    if (mail.m_client != nullptr) {
+        // The client is disconnected before deleteLater, so a report it makes before it is deleted
+        // never reaches finish.
+        mail.m_client->disconnect(this);
+        mail.m_client->deleteLater();
+    }
+    // The place goes to the mail that has waited longest. It is chosen on the next pass, when the
+    // dropped mail has left m_mails.
+    QTimer::singleShot(0, this, [this] {
+        qsizetype startedCount = 0;
+        GiveUpTimer* next = nullptr;
+        for (const Mail& pending : std::as_const(m_mails)) {
+            auto* timer = static_cast<GiveUpTimer*>(pending.m_giveUpTimer);
+            if (pending.m_client != nullptr)
+                ++startedCount;
+            else if (next == nullptr || timer->m_waiting < next->m_waiting)
+                next = timer;
+        }
+        if (next != nullptr && startedCount < kMaxStartedMailCount)
+            next->startMail();
+    });
 }
 
 void VerificationCodeMailer::finish(const QString& addressKey, SmtpClientError error)
